When the folder searched first holds a serial library that lacks one of the required entry points, loadDll gives up, although a complete library may be reachable through the system's search. A library there that cannot be opened at all does not block that search. For names without a slash, an incomplete library in the folder should be passed over the same way, so a stale copy doesn't disable communication.

For a name without a slash, loadDll decides which library to use purely on whether dlopen succeeds. The bare-name attempt runs only when h is still null after the attempt in dir. The six entry points are resolved after that choice is final, so a library in dir that opens but lacks an entry ends in freeDll and false. The class treats a missing library and a missing entry as the same kind of failure, yet only the first one lets the search continue.

Suppose the folder holds a libComm.so without CommRecForceExit, and the system's search would find a complete one. Today dlopen on dir + fileName returns a handle, the bare name is skipped, the last resolve gives false, and loadDll returns false. AppContext stores that result in Link.commApiOk, so the application probably runs without a usable port. With the new behaviour the folder copy is closed, dlopen receives "libComm.so", all six names resolve, and loadDll returns true. As a second example, libCommMissingEntry.so, which the existing tests expect to fail, still gives false as long as the system's search finds no complete library of that name.

The resolving therefore has to belong to each attempt instead of following the whole search. I put it in a lambda inside loadDll, because it writes private members and a new member function would need a change to the header. It keeps the order of the names and still stores the handle before checking the result, so that freeDll closes the library and clears every pointer. Merely checking the names with dlsym during the search and resolving them again afterwards would need a second copy of the name list, which could drift from the first.

The incomplete library must be closed before the bare name is tried. The glibc loader can answer a bare name with an object that is already loaded under the same soname, so keeping the first handle open could return the same incomplete library. Calling freeDll on failure gives the right order and also ensures that no pointer into the first library survives into the second attempt. If something else in the process keeps that library loaded, the second attempt may still get it, and then the result is false as before. A name with a slash remains a single attempt, and an empty dir leads straight to the bare name. A complete library in the folder still wins, because loadDll returns before the system's search is consulted.

A test should place an incomplete library in the folder and a complete one of the same file name where the system's search finds it, then expect loadDll to return true and GetAppVersion to be non-zero. A companion case with both copies incomplete should expect false and a GetAppVersion of 0. The two libraries should have distinguishable versions, so that another case can confirm that a complete folder copy keeps its precedence.

@@ -42,6 +42,18 @@
   std::string dir = folder.empty() ? programFolder() : folder;
   if (!dir.empty() && dir.back() != '/')
     dir += '/';
+  // Resolves in this order; the first missing name frees the library.
+  auto resolveAll = [this](void *h) {
+    bool ok =
+        resolve(h, "OpenAndSetComm", openAndSetComm_) && resolve(h, "CloseComm", closeComm_) &&
+        resolve(h, "CommInputByte", commInputByte_) && resolve(h, "CommOutputByte", commOutputByte_) &&
+        resolve(h, "GetAppVersion", getAppVersion_) && resolve(h, "CommRecForceExit", commRecForceExit_);
+    // Stored before the check so that freeDll closes the library when a name failed to resolve.
+    handle_ = h;
+    if (!ok)
+      freeDll();
+    return ok;
+  };
   std::string path;
   void *h = nullptr;
   // A name with a slash is a path already; otherwise the program's folder first, then the
@@ -55,25 +67,15 @@
     if (!dir.empty()) {
       path = dir + fileName;
       h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      // A library that lacks an entry counts as missing here. It is closed before the next
+      // dlopen, which could otherwise hand out the same loaded library again.
+      if (h && resolveAll(h))
+        return true;
     }
-    if (!h) {
-      path = fileName;
-      h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    path = fileName;
+    h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
-  if (!h)
-    return false;
-  // Resolve in this order; the first missing name frees the library.
-  bool ok = resolve(h, "OpenAndSetComm", openAndSetComm_) && resolve(h, "CloseComm", closeComm_) &&
-            resolve(h, "CommInputByte", commInputByte_) && resolve(h, "CommOutputByte", commOutputByte_) &&
-            resolve(h, "GetAppVersion", getAppVersion_) && resolve(h, "CommRecForceExit", commRecForceExit_);
-  // Stored before the check so that freeDll closes the library when a name failed to resolve.
-  handle_ = h;
-  if (!ok) {
-    freeDll();
-    return false;
-  }
-  return true;
+  return h && resolveAll(h);
 }
 
 void TDllLoad::freeDll() {
